The UI tests run canvases, sliders, toggle groups and the on-rectangle touch check mostly with default settings. A canvas that ignored its height matching or reference resolution, a bottom-to-top slider that read the wrong axis, or a toggle group that ignored `allowSwitchOff` would still pass. Please cover these settings, together with equal canvas sort orders, text that is asked to take touches, slider ranges that don't start at zero, and the first-touch-only form of `touchOnRect`. The expected results should be ones that the default behaviour can't produce. Existing checks must stay as strict as they are.

The layout table is the clearest example of the gap. Its `Row` holds a screen size, the rectangle's own fields and the expected box, but nothing that belongs to the canvas. The loop builds a canvas and goes straight on to the `UiRect`, so every row is laid out by a canvas with default settings. The comment above the table even states that the scale follows the screen width as if that were the only possibility.

That is not the only possibility in the engine. `Canvas` has a `referenceResolution` and a `matchWidthOrHeight`, where 0 follows the width, 1 follows the height and values in between blend logarithmically. `Slider` has a `Direction`, `ToggleGroup` has `allowSwitchOff`, and `touchOnRect` has a `firstOnly` argument. Scenes can rely on all of these, so a regression in one of them should fail a test.

The row for the wider screen shows what goes unnoticed. On 2560 by 720, a 100 unit box pinned to the bottom-right corner is expected at 2360..2560 across and 0..200 up, which is scale 2. An engine that dropped `matchWidthOrHeight` altogether gives exactly the same box, so the row passes with or without the setting. With the match at 1 the scale is 1, and the same box has to cover 2460..2560 by 0..100. An engine that ignored the setting would still give 2360 as the left edge and fail.

For the canvas settings I extend the existing table instead of writing a second layout test. The two new columns go at the end of `Row` with default member initialisers of 1280 by 720 and 0, which are the values a new `Canvas` has. The present rows can then stay as they are, and their expected boxes keep their meaning. Putting the columns next to `screen` would read slightly better, but it would force a change in every row for no gain.

The comment over the table needs care, because it describes the wide-screen case as the last row. Once other rows follow, that is false, so the comment refers to the row by its `what` text. It also has to say that following the width is the default and not a fixed rule, and give the numbers behind the two additional rows.

A blend needs a test of its own, because a table that compares whole boxes with `EXPECT_EQ` is a poor place for a value that may go through logarithms. I choose a 5120 by 720 screen, where the width asks for scale 4 and the height for scale 1. Halfway, a logarithmic blend gives 2, while a linear one would give 2.5, so the two can't be confused. I compare the scale and the canvas width with `EXPECT_FLOAT_EQ`, which allows for the last few bits.

The same test also checks hits. A box covering 100..150 in canvas units lies at 400..600 pixels at scale 4, at 200..300 at scale 2 and at 100..150 at scale 1. The point (250, 250) is therefore a miss, then a hit, then a miss again as the match goes from 0 to 0.5 to 1. The canvas is shared between the rows and no frame runs in between, so a scale cached from an earlier row would show up as well.

In the hit test table, two more rows fit the existing pattern of a small change followed by one point. The first gives `Low` the same sort order as `High`. The engine documents that the later-made canvas wins a tie, and `Low` is the later one, so (350, 350) must give `Back`. The second is the counterpart of the row that says text is no raycast target by default: with the `Image` out of the way and the `Text` asked to take touches, (150, 150) must give `B`.

Slider ranges are the next gap. With a minimum of 0, an implementation that forgets to subtract the minimum gives the right fraction anyway. In a range of -10..30 the fraction 0.25 has to give the value 0, whereas multiplying by the maximum alone gives 7.5. I check the conversion in both directions and then set values just outside each limit, which must read as fractions 0 and 1. The table of changes made from code also gets `setNormalizedValue(0.5f)` twice: the first call reports "s5" and the second must stay silent.

For the direction, the position of the press matters more than the number of rows. The box is 40 wide and 200 high, from (200, 100) to (240, 300), and the press at (210, 250) lies a quarter across but three quarters up. A left-to-right slider with a maximum of 100 must read 25 there, and a bottom-to-top one 75. Dragging to (230, 150) swaps the two numbers. If both fractions were equal, a slider reading the wrong axis would pass.

Two more direction rows cover cases that are easy to get wrong. A minimum of 60 turns the same two positions into 90 and 70, which ties the direction to the range. A drag to y = 600 leaves the box entirely. The engine sends moves to the object that got the press and clamps the slider's value, so the value has to end at 100. I also read the value once more after the release, which repeats the last position and must not move it.

The present toggle group test ends with the calls "0+", "0-" and "1+", which pins the strict form of the group. With `allowSwitchOff` set, a second tap on the toggle that is on must turn it off and report "1-". I run both forms through the same taps, because it is the difference between them that defines the setting. A later tap on the other toggle must switch it on in either form, which shows that permission to switch off doesn't cancel the rule of at most one.

For `touchOnRect`, two fingers have to begin in the same frame, since a single finger can't tell `firstOnly` from the ordinary form. `step` feeds a batch before it runs one frame, so it suits this case. I feed finger 0 before finger 1, which makes it the first touch both by number and by order of arrival. The decisive row has the second finger alone on the box: the ordinary call must say yes and the first-only call no.

I leave out settings whose effect I would have to guess. A slider's `fill`, a toggle's `checkmark` and a drop-down's `captionText` are references that a test would have to bind, and they are better handled together. The same holds for cancelled touches, whose exact sequence of calls still has to be checked. No existing expectation changes, so whatever fails after this points at one of the newly covered settings.

@@ -99,8 +99,10 @@
 
 }  // namespace
 
-// The canvas scale follows the screen width: 2560 wide gives scale 2 with a height of 1440 and
-// also with 720. In the last row a 100 unit box is therefore 200 pixels wide and spans 2360..2560.
+// By default the canvas scale follows the screen width: 2560 wide gives scale 2 with a height of
+// 1440 and also with 720, so in "wider screen keeps width scale" a 100 unit box is 200 pixels wide
+// and spans 2360..2560. Matching the height gives the same screen scale 1, and the box spans
+// 2460..2560. A reference of 640 by 360 gives a 1280 by 720 screen scale 2.
 // Between separate anchors sizeDelta is added to the anchor span: -20 on a width of 1280 leaves
 // 1260, which the centred pivot places at 10..1270.
 TEST(Ui, RectLayoutTable) {
@@ -108,6 +110,9 @@
         const char* what;
         Vec2 screen, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         UiBox expected;  // pixels
+        // Canvas settings. A row that leaves them out gets the values of a new Canvas.
+        Vec2 reference{1280, 720};
+        float match = 0;
     };
     const std::vector<Row> rows = {
         {"centred point anchor",
@@ -144,11 +149,33 @@
          {100, 100},
          {0, 0},
          {{2360, 0}, {2560, 200}}},
+        {"wider screen matched by height",
+         {2560, 720},
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {100, 100},
+         {0, 0},
+         {{2460, 0}, {2560, 100}},
+         {1280, 720},
+         1},
+        {"smaller reference resolution",
+         {1280, 720},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {100, 50},
+         {10, 10},
+         {{20, 20}, {220, 120}},
+         {640, 360}},
     };
     for (const Row& row : rows) {
         UiWorld w;
         w.ui.setScreenSize(row.screen);
         SceneObject& c = w.canvas("C");
+        auto* canvas = c.getComponent<Canvas>();
+        canvas->referenceResolution = row.reference;
+        canvas->matchWidthOrHeight = row.match;
         auto* r = w.e.createObject("R", &c).addComponent<UiRect>();
         r->anchorMin = row.anchorMin;
         r->anchorMax = row.anchorMax;
@@ -234,6 +261,19 @@
          [](UiWorld& w) { w.e.find("Low/Back/B")->getComponent<Image>()->setFadeAlpha(0); },
          {150, 150},
          "B"},
+        {"equal sort orders put the later canvas in front",
+         // Low was made after High, so drawing level with High's order of 5 is enough.
+         [](UiWorld& w) { w.e.find("Low")->getComponent<Canvas>()->sortOrder = 5; },
+         {350, 350},
+         "Back"},
+        {"text asked to be a raycast target",
+         [](UiWorld& w) {
+             // With the Image out of the way, B can only be hit through the Text.
+             w.e.find("Low/Back/B")->addComponent<Text>()->raycastTarget = true;
+             w.e.find("Low/Back/B")->getComponent<Image>()->raycastTarget = false;
+         },
+         {150, 150},
+         "B"},
         {"text is no raycast target by default",
          [](UiWorld& w) {
              // The Text joins the Image on the same object. The Image has to stop being a target
@@ -274,6 +314,35 @@
     ASSERT_EQ(many.size(), pts.size());
     for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(many[i], w.ui.hitTest(pts[i])) << i;
     EXPECT_EQ(w.hitName({58, 5}), "E1");
+}
+
+// On a screen of 5120 by 720 the width asks for scale 4 and the height for scale 1. The blend is
+// logarithmic, so halfway between them lies 2 and not 2.5.
+TEST(Ui, CanvasMatchTable) {
+    struct Row {
+        float match, scale;
+        Vec2 inside, outside;  // pixels
+    };
+    // The box covers 100..150 in canvas units on both axes: 400..600 pixels at scale 4, 200..300
+    // at scale 2 and 100..150 at scale 1.
+    const std::vector<Row> rows = {
+        {0, 4, {500, 500}, {250, 250}},
+        {0.5f, 2, {250, 250}, {500, 500}},
+        {1, 1, {125, 125}, {250, 250}},
+    };
+    UiWorld w;
+    w.ui.setScreenSize({5120, 720});
+    SceneObject& c = w.canvas("C");
+    w.box("B", c, {100, 100}, {50, 50});
+    auto* canvas = c.getComponent<Canvas>();
+    for (const Row& row : rows) {
+        // The canvas is shared and no frame runs, so a scale kept from the last row would fail.
+        canvas->matchWidthOrHeight = row.match;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), row.scale) << row.match;
+        EXPECT_FLOAT_EQ(canvas->canvasBox().max.x, 5120 / row.scale) << row.match;
+        EXPECT_EQ(w.hitName(row.inside), "B") << row.match;
+        EXPECT_EQ(w.hitName(row.outside), "") << row.match;
+    }
 }
 
 TEST(Ui, FillAmountIsClamped) {
@@ -492,6 +561,8 @@
         {[](Toggle*, Slider* s, Dropdown*) { s->setValue(0.5f); }, {}},
         {[](Toggle*, Slider* s, Dropdown*) { s->setValue(7); }, {"s10"}},  // clamped to max
         {[](Toggle*, Slider* s, Dropdown*) { s->setValue(3); }, {}},       // clamps to the same max
+        {[](Toggle*, Slider* s, Dropdown*) { s->setNormalizedValue(0.5f); }, {"s5"}},
+        {[](Toggle*, Slider* s, Dropdown*) { s->setNormalizedValue(0.5f); }, {}},
         {[](Toggle*, Slider*, Dropdown* d) { d->setValue(2); }, {"d2"}},
         {[](Toggle*, Slider*, Dropdown* d) { d->setValue(9); }, {}},  // clamps to 2 again
         {[](Toggle*, Slider*, Dropdown* d) { d->setValue(-1); }, {"d0"}},
@@ -516,6 +587,30 @@
     for (auto [in, out] : rows) {
         s->setValue(in);
         EXPECT_FLOAT_EQ(s->value(), out) << in;
+    }
+}
+
+// Neither range starts at 0, so a fraction has to be measured from the minimum: in -10..30, which
+// is 40 wide, the value 0 is a quarter of the way.
+TEST(Ui, SliderNormalizedValueTable) {
+    struct Row {
+        float min, max, fraction, value;
+    };
+    const std::vector<Row> rows = {
+        {-10, 30, 0, -10}, {-10, 30, 0.25f, 0}, {-10, 30, 0.75f, 20}, {-10, 30, 1, 30}, {50, 150, 0.5f, 100}};
+    for (const Row& row : rows) {
+        UiWorld w;
+        auto* s = w.e.createObject("S").addComponent<Slider>();
+        s->minValue = row.min;
+        s->maxValue = row.max;
+        s->setNormalizedValue(row.fraction);
+        EXPECT_FLOAT_EQ(s->value(), row.value);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), row.fraction);
+        // Values just outside the range are clamped to its ends.
+        s->setValue(row.min - 1);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+        s->setValue(row.max + 1);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
     }
 }
 
@@ -574,6 +669,38 @@
     }
 }
 
+// The box runs from (200, 100) to (240, 300). The point (210, 250) is a quarter across and three
+// quarters up, and (230, 150) is the reverse, so reading the wrong axis gives the wrong value.
+TEST(Ui, SliderDirectionTable) {
+    struct Row {
+        const char* what;
+        Slider::Direction direction;
+        float minValue;
+        Vec2 downAt, moveTo;
+        float afterDown, afterMove;
+    };
+    const std::vector<Row> rows = {
+        {"left to right", Slider::Direction::LeftToRight, 0, {210, 250}, {230, 150}, 25, 75},
+        {"bottom to top", Slider::Direction::BottomToTop, 0, {210, 250}, {230, 150}, 75, 25},
+        {"bottom to top from 60", Slider::Direction::BottomToTop, 60, {210, 250}, {230, 150}, 90, 70},
+        {"dragged past the top", Slider::Direction::BottomToTop, 0, {220, 200}, {220, 600}, 50, 100},
+    };
+    for (const Row& row : rows) {
+        UiWorld w;
+        SceneObject& c = w.canvas("C");
+        auto* s = w.box("S", c, {200, 100}, {40, 200}).addComponent<Slider>();
+        s->direction = row.direction;
+        s->minValue = row.minValue;
+        s->maxValue = 100;
+        w.down(0, row.downAt);
+        EXPECT_FLOAT_EQ(s->value(), row.afterDown) << row.what;
+        w.move(0, row.moveTo);
+        EXPECT_FLOAT_EQ(s->value(), row.afterMove) << row.what;
+        w.up(0, row.moveTo);
+        EXPECT_FLOAT_EQ(s->value(), row.afterMove) << row.what;
+    }
+}
+
 TEST(Ui, DropdownListClosesOnPressElsewhere) {
     UiWorld w;
     SceneObject& c = w.canvas("C");
@@ -624,6 +751,35 @@
     EXPECT_TRUE(ts[1]->isOn());
     // The mate goes off before the new one reports on.
     EXPECT_EQ(fired, std::vector<std::string>({"0+", "0-", "1+"}));
+}
+
+// The same taps in a group of each kind: only the second tap on the toggle that is on may end
+// differently.
+TEST(Ui, ToggleGroupAllowSwitchOff) {
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "switching off allowed" : "one stays on");
+        UiWorld w;
+        SceneObject& c = w.canvas("C");
+        auto* group = w.e.createObject("G").addComponent<ToggleGroup>();
+        group->allowSwitchOff = allow;
+        auto* t0 = w.box("T0", c, {0, 0}, {100, 100}).addComponent<Toggle>();
+        auto* t1 = w.box("T1", c, {100, 0}, {100, 100}).addComponent<Toggle>();
+        t0->setGroup(group);
+        t1->setGroup(group);
+        w.tap({50, 50});
+        w.tap({150, 50});
+        EXPECT_FALSE(t0->isOn());
+        EXPECT_TRUE(t1->isOn());
+        std::vector<std::string> fired;
+        t1->addOnValueChanged([&](bool v) { fired.push_back(v ? "1+" : "1-"); });
+        w.tap({150, 50});
+        EXPECT_EQ(t1->isOn(), !allow);
+        EXPECT_EQ(fired, allow ? std::vector<std::string>({"1-"}) : std::vector<std::string>());
+        // Whether or not T1 is still on, T0 can be switched on and is then the only one.
+        w.tap({50, 50});
+        EXPECT_TRUE(t0->isOn());
+        EXPECT_FALSE(t1->isOn());
+    }
 }
 
 TEST(Ui, PointerDownUpEnterExit) {
@@ -830,6 +986,29 @@
     EXPECT_TRUE(logs.contains("Dropdown on 'Drop': field 'onValueChanged' entry 'Sink:Missing'"));
 }
 
+// Two fingers land in one frame, finger 0 first. Only a second finger that is alone on the box
+// tells the first-only question from the ordinary one.
+TEST(Ui, TouchOnRectFirstOnlyTable) {
+    struct Row {
+        const char* what;
+        Vec2 first, second;
+        bool any, firstOnly;
+    };
+    const std::vector<Row> rows = {
+        {"first finger on the box", {150, 150}, {600, 600}, true, true},
+        {"second finger on the box", {600, 600}, {150, 150}, true, false},
+        {"neither on the box", {600, 600}, {700, 600}, false, false},
+    };
+    for (const Row& row : rows) {
+        UiWorld w;
+        SceneObject& c = w.canvas("C");
+        SceneObject& b = w.box("B", c, {100, 100}, {100, 100});
+        w.step({{K::TouchDown, 0, "", row.first.x, row.first.y}, {K::TouchDown, 1, "", row.second.x, row.second.y}});
+        EXPECT_EQ(touchOnRect(w.in, b, TouchPhase::Began), row.any) << row.what;
+        EXPECT_EQ(touchOnRect(w.in, b, TouchPhase::Began, true), row.firstOnly) << row.what;
+    }
+}
+
 // The touch test of the touch buttons is on the rectangle as laid out on the screen, so it holds
 // on a screen of another size than the canvas's reference.
 TEST(Ui, TouchOnRectUsesTheOnScreenRectangle) {
